The X probe lets bad input pass without a word. A misspelt key name, a strip height of zero or a cover that touches no part of the screen goes unreported, so the test fails later and seems to blame the program. These three should be refused with an exception that says which value is wrong, and a bad key name must leave the keyboard as it was. Reading pixels from a rectangle that reaches past a shown window currently returns an empty list. It should return the pixels that exist and `clInvalid` for the rest.

The probe's X error handler simply returns 0, and its comment says that the failed call then reports failure to its caller. That is right for a window that disappears while a test looks at it. It is wrong for an argument that could never have worked, because many Xlib requests have no useful return value, and the mistake is then lost.

Four methods have this weakness: `ReserveTop`, `Pixels`, `Cover` and `MapKeys`. They do not all need the same answer. For three of them a bad argument means that the test itself is written wrongly. For `Pixels`, a rectangle that hangs over the window's edge has a sensible partial answer.

`ReserveTop` casts `height` straight to `unsigned` for `XCreateSimpleWindow`. A height of 0 asks for a window without rows, which the X server refuses, and a height of -5 becomes a huge unsigned number. A strip as high as the screen would leave no work area at all. I therefore accept heights from 1 up to one less than the screen height. With a screen 1024 high, `ReserveTop(0)` now throws `std::invalid_argument` with the text "cannot reserve a strip 0 high on a screen 1024 high", while `ReserveTop(30)`, which the mouse test uses, goes on as before.

`Cover` has no check on its rectangle today. It probably hands the width and height to the server as they are, so {100, 100, 100, 200}, which has a width of 0, creates no window, yet the caller still gets an identifier. A rectangle entirely off the screen creates a window that hides nothing. Both mistakes have the same meaning for a test: the cover does not cover.

One condition catches both. I intersect the rectangle with the screen and throw when the result is empty. An inverted rectangle such as {600, 500, 20, 20} stays inverted after `Intersect`, so `IsEmpty` catches it too. A rectangle that is only partly on the screen passes, because it still covers something. I do not trim it, so the request for a usable cover is the same as today.

In `MapKeys`, `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the loop passes that value straight on to `XKeysymToKeycode`. If that call finds a keycode, the loop skips the name. If it does not, the loop goes on to look for a spare keycode for a symbol that does not exist. Either way the key that the test wanted is not there, and nothing says so.

Checking inside the loop would be the smallest change, but it has two drawbacks. The names before the bad one would already have changed the keyboard, and throwing there would leak `map`, which comes from `XGetKeyboardMapping`. So I translate all the names first, before the keyboard map is fetched. With {"adiaeresis", "EuroSing"} the present loop handles the first name and then carries on with `NoSymbol`. The new code throws with "EuroSing" in the message and touches no key. When several names are wrong, the message lists them all, which saves correcting them one at a time.

`Pixels` needs different treatment. It asks the server for the whole rectangle and returns an empty vector when `XGetImage` gives no image. The server refuses a rectangle that does not lie fully within the window, so a single column too many costs every pixel. The caller then cannot tell this from a hidden window, and the desktop screen test, for instance, takes element 0 of the result directly.

`Types.h` already describes `clInvalid` as what reading a pixel outside the surface yields, and `Pixel` already falls back to it when `Pixels` returns nothing. Giving the same value to the outside pixels of a larger rectangle follows that convention. Throwing here would be worse, because a test may well poll the pixels while a window is still being resized, and a rectangle that is too large for a moment is no mistake then.

The new code reads the window's attributes, intersects the rectangle with the window's area and asks the server for that part alone. The result starts out at full size, filled with `clInvalid`, and the pixels that were read are written to their places. The image counts from the corner of the inner part, whereas the result counts from the corner of the requested rectangle, so the two need separate offsets. For a window 300 wide, {298, 0, 302, 1} gives an empty vector today. It will give four entries: the colours at x 298 and 299, then `clInvalid` twice. With {-1, 0, 1, 1} the first of two entries is `clInvalid` and the second is the window's pixel at 0, 0.

A hidden window must keep its present answer, which is an empty vector. Without a separate check, a rectangle wholly outside a hidden window would return early, filled with `clInvalid`, and would look like a successful read. I therefore test `map_state` before anything is allocated. An empty rectangle also returns an empty vector at once, which also keeps negative widths away from the size calculation. If the window shrinks or closes between the two requests, `XGetImage` can still fail, and the result is empty as before.

For a rectangle inside a shown window, the area requested from the server, the channel conversion and the order of the colours all stay the same. The cost is one more round trip for the attributes on each call. I could avoid it by asking for the attributes only after a refusal, but then two paths would have to fill the same vector, and I do not think that is worth it in a test probe. `Pixel` needs no change: a single outside position now arrives as `clInvalid` in the vector itself, and it returns the same value.

I use `std::invalid_argument`, so a wrong call stands apart from an environment that does not work. `<stdexcept>` is already included. The signatures stay as they are, so existing calls compile unchanged, including `MapKeys({"adiaeresis", "EuroSign"})` in the keyboard test.

Tests should pin down a rectangle over the right edge and one over the left edge, since the left one exposes a mistake in the offsets. They should also check that a hidden window still gives an empty vector for a rectangle outside its bounds. For the refusals, I would test height 0 and the full screen height, a cover without width, and a misspelt name placed after a valid one, with a check that the valid one has not been given a key.

@@ -58,6 +58,29 @@
   // process; the failed call then reports failure to its caller.
   return 0;
 }
+
+// The sides in the order of TRect, for a message about a rectangle that is of no use.
+std::string RectText(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Gives the symbols in the order of their names. Unknown names are a mistake in the test and
+// throw, all of them in one message; the X server would never complain about them.
+std::vector<KeySym> KeySymbols(const std::vector<std::string>& names) {
+  std::vector<KeySym> symbols;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+      unknown += " \"" + name + "\"";
+    } else {
+      symbols.push_back(symbol);
+    }
+  }
+  if (!unknown.empty()) throw std::invalid_argument("unknown key names:" + unknown);
+  return symbols;
+}
 }  // namespace
 
 TXProbe::TXProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -210,8 +233,13 @@
 
 // Puts up a dock panel that lives as long as this connection. Its type and struts are set before
 // it is mapped, because a window manager looks at them when the window appears.
+// Throws for a height that reserves nothing or leaves no work area below the panel.
 void TXProbe::ReserveTop(std::int32_t height) {
   const TSize screen = ScreenSize();
+  if (height <= 0 || height >= screen.Height) {
+    throw std::invalid_argument("cannot reserve a strip " + std::to_string(height) +
+                                " high on a screen " + std::to_string(screen.Height) + " high");
+  }
   const Window panel = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
                                            static_cast<unsigned>(screen.Width),
                                            static_cast<unsigned>(height), 0, 0, 0x808080);
@@ -233,26 +261,41 @@
   Eventually([&] { return WorkArea().Top == height; });
 }
 
-// Gives the colours row by row, with x, y at index y * width + x. The result is empty when the
-// server refuses the read, as for a hidden window.
+// Gives the colours row by row, with x, y at index y * width + x, both counted from the
+// rectangle's own corner. Pixels outside the window are clInvalid. The result is empty for an
+// empty rectangle and when the server refuses the read, as for a hidden window.
 std::vector<TColor> TXProbe::Pixels(unsigned long window, const TRect& rect) {
-  std::vector<TColor> pixels;
+  XWindowAttributes attributes;
+  if (rect.IsEmpty() || !XGetWindowAttributes(display_, window, &attributes)) return {};
+  // Checked here because a rectangle wholly outside the window never gets as far as the server's
+  // refusal.
+  if (attributes.map_state != IsViewable) return {};
+  // A single column too many makes the server refuse the whole rectangle, so it is asked only for
+  // the part inside the window.
+  const TRect inside = rect.Intersect({0, 0, attributes.width, attributes.height});
+  std::vector<TColor> pixels(
+      static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()), clInvalid);
+  if (inside.IsEmpty()) return pixels;
   XImage* image =
-      XGetImage(display_, window, rect.Left, rect.Top, static_cast<unsigned>(rect.Width()),
-                static_cast<unsigned>(rect.Height()), AllPlanes, ZPixmap);
-  if (!image) return pixels;
+      XGetImage(display_, window, inside.Left, inside.Top, static_cast<unsigned>(inside.Width()),
+                static_cast<unsigned>(inside.Height()), AllPlanes, ZPixmap);
+  if (!image) return {};
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     // Shifts the channel down to bit 0 without scaling it, so full colours need masks eight bits
     // wide.
     return static_cast<TColor>((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
   };
-  for (int y = 0; y < rect.Height(); ++y) {
-    for (int x = 0; x < rect.Width(); ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    for (int x = inside.Left; x < inside.Right; ++x) {
+      // The image starts at the corner of the inner part, the result at that of the whole
+      // rectangle.
+      const unsigned long pixel = XGetPixel(image, x - inside.Left, y - inside.Top);
+      const int index = (y - rect.Top) * rect.Width() + (x - rect.Left);
       // Red goes into the low byte: with red in the top byte of the three, pixel 0x123456 becomes
       // 0x563412.
-      pixels.push_back(channel(pixel, image->red_mask) | channel(pixel, image->green_mask) << 8 |
-                       channel(pixel, image->blue_mask) << 16);
+      pixels[static_cast<std::size_t>(index)] = channel(pixel, image->red_mask) |
+                                                channel(pixel, image->green_mask) << 8 |
+                                                channel(pixel, image->blue_mask) << 16;
     }
   }
   XDestroyImage(image);
@@ -264,7 +307,15 @@
   return pixels.empty() ? clInvalid : pixels[0];
 }
 
+// Throws for a rectangle without any pixel of the screen, be it empty or off the screen: such a
+// cover would hide nothing.
 unsigned long TXProbe::Cover(const TRect& rect) {
+  const TSize screen = ScreenSize();
+  if (rect.Intersect({0, 0, screen.Width, screen.Height}).IsEmpty()) {
+    throw std::invalid_argument("cannot cover " + RectText(rect) + " on a screen of " +
+                                std::to_string(screen.Width) + " x " +
+                                std::to_string(screen.Height));
+  }
   XSetWindowAttributes attributes{};
   // Keeps the window manager from framing or moving the cover, so it lies exactly on the
   // rectangle.
@@ -285,15 +336,16 @@
 }
 
 // Gives each symbol the keyboard lacks a keycode that has none, searching from the highest code
-// down.
+// down. Throws for an unknown name.
 void TXProbe::MapKeys(const std::vector<std::string>& keysymNames) {
+  // Comes first, so that a wrong name leaves the whole keyboard as it was.
+  const std::vector<KeySym> symbols = KeySymbols(keysymNames);
   int first = 0, last = 0, perCode = 0;
   XDisplayKeycodes(display_, &first, &last);
   KeySym* map =
       XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perCode);
   int spare = last;
-  for (const std::string& name : keysymNames) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
+  for (const KeySym symbol : symbols) {
     if (XKeysymToKeycode(display_, symbol)) continue;
     // The map has perCode entries for each keycode: with first 8 and perCode 7, code 10 starts at
     // entry 14. A code is free only if its whole row is empty.
